Connect gives up too early on hosts that resolve to several addresses. It picks one address, an IPv4 one if there is any, and returns false if that one cannot be used, even when another would work. On a machine with only an IPv6 route, a time server that publishes both families is therefore unreachable. A failed attempt also leaves the socket object unable to connect again.

Connect should succeed if any of the resolved addresses can be connected, still preferring IPv4. After a failed Connect, the same object should accept another one. A second Connect after a successful one must still return false.

Connect resolves the host with getaddrinfo and hands the result list to PreferIpv4, which returns the first entry whose ai_family is AF_INET, or the head of the list if there is none. From that point on, only this one entry counts. Connect opens a socket for it, and the result of ::connect on it is the result of the whole function. The other entries are never looked at, although the resolver has already delivered them.

For a datagram socket, ::connect sends nothing to the peer. It records the peer address and makes the kernel choose a route, so it fails at once when the machine has no route for that address. A machine with IPv6 connectivity only is the obvious case. The server name resolves to both families, PreferIpv4 selects the IPv4 entry, ::connect fails with ENETUNREACH, and Connect returns false while a usable IPv6 entry sits in the same list. The preference for IPv4 has in effect become a requirement whenever an IPv4 entry exists.

There is a second defect in the same lines. The descriptor is stored in fd_ before ::connect is called, and nothing resets it when ::connect fails. The opening check of Connect refuses to run when fd_ >= 0, so a failed attempt blocks every later one on that object. The comment there describes this as the rule for an open descriptor, but what it should protect is an established connection. This also matters for the first defect, because trying several addresses requires that a failed attempt leaves nothing behind.

The SNTP client creates a socket, calls Connect and returns false for the query when Connect does. For that caller the effect is a time server that never answers on such a machine, with no sign that another address was available. Because it makes a fresh socket per query, it probably never meets the blocked-object problem, but the interface does not promise that every user works that way.

I want to keep the IPv4 preference, since existing set-ups may depend on it, and turn it from a selection into an order. Ipv4First therefore returns all entries as a vector of pointers, arranged with std::stable_partition so that IPv4 entries come first and each family keeps the order the resolver gave. The first element is exactly the entry PreferIpv4 picks today, so wherever the present Connect succeeds, the new one should connect to the same peer.

One alternative is to pass AI_ADDRCONFIG in the hints, so that the resolver leaves out families the machine has no address for. I decide against it because it looks at configured addresses and not at routes: a machine can have an IPv4 address and still no route to the server. It could also change how loopback addresses resolve on some systems. Dropping the IPv4 preference and following the resolver's order would be another way, but it changes the peer for hosts that work today and still fails if the single chosen entry is unusable.

The work for a single address goes into a private member, ConnectTo. It keeps the new descriptor in a local variable, closes it if ::connect fails, and assigns fd_ only once the connection stands. That makes fd_ >= 0 mean connected, which is what the check at the top of Connect needs. Connect then loops over the ordered entries and returns true at the first success, or false when the list is exhausted.

Take a list with an IPv6 entry followed by two IPv4 entries, on a machine with only an IPv6 route. Under the present lines PreferIpv4 returns the second entry, ::socket yields a descriptor, say 5, ::connect returns -1, and Connect returns false with fd_ still at 5. Under the new lines the order is second, third, first. The two IPv4 attempts fail and each closes its descriptor, then the IPv6 entry connects, fd_ holds that descriptor, and Connect returns true.

Now take two calls on one object: first the limited broadcast address, then the loopback address with a valid port. On Linux the first ::connect fails because the socket has no SO_BROADCAST option. Today the second call returns false as well, because fd_ is already non-negative when the opening check runs. With the new lines fd_ is still -1 after the first call, so the second call goes through and returns true.

A few edge cases follow from this. If ::socket itself fails, for example because the kernel lacks that address family, ConnectTo returns false and the loop moves on to the next entry. If the process is out of descriptors, every attempt fails quickly and the result is false, as it is now. A list with one entry, which is what a numeric address normally gives, gets one attempt. Extra attempts should cost little time, since ::connect on a datagram socket does not wait for the peer. For the same reason, a server that is routable but silent still counts as connected, and the wait for a reply has to deal with it.

The pointers in the vector refer to entries owned by the AddressList, so that object has to outlive the loop. It does, because found is a local of Connect and is destroyed only when the function returns. I want the comment in AddressList to say so, because it is a new dependency that is easy to break later. The comment at the top of Connect also has to change, since it should now speak of a successful Connect and not of an open descriptor.

The test I would write first is the broadcast-then-loopback pair on one object, because it needs no special name resolution and fails with the present code on Linux. A companion check should confirm that a second Connect after a successful one returns false. The fallback between families is harder to pin down, since it depends on the resolver and on the routes of the machine. It probably needs a network namespace with IPv6 only and a hosts entry with both families, so I would check it there by hand if the test set-up offers no such thing.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -16,21 +17,25 @@
 
 // getaddrinfo results, freed on every path.
 struct AddressList {
-    // Holds the list getaddrinfo allocated; freeing it in the destructor releases it on each early
-    // return of Connect.
+    // Holds the list getaddrinfo allocated; freeing it in the destructor releases it on each return
+    // of Connect. The pointers Ipv4First returns refer to entries of this list, so they are valid
+    // only while this object lives.
     addrinfo* Head = nullptr;
     ~AddressList() {
         if (Head) freeaddrinfo(Head);
     }
 };
 
-// The first IPv4 entry, else the first entry of any family.
-const addrinfo* PreferIpv4(const addrinfo* list) {
-    // Example: for a list holding an IPv6 entry and then an IPv4 one, the IPv4 entry is chosen;
-    // with only IPv6 entries the head is returned.
-    for (const addrinfo* a = list; a; a = a->ai_next)
-        if (a->ai_family == AF_INET) return a;
-    return list;
+// All entries of the list in the order Connect tries them: the IPv4 ones, then the others.
+std::vector<const addrinfo*> Ipv4First(const addrinfo* list) {
+    // Example: for a list holding an IPv6 entry and then two IPv4 ones, the two IPv4 entries come
+    // first and the IPv6 entry last; with only IPv6 entries the order is unchanged.
+    std::vector<const addrinfo*> ordered;
+    for (const addrinfo* a = list; a; a = a->ai_next) ordered.push_back(a);
+    // The stable variant keeps the resolver's own ranking within each family.
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const addrinfo* a) { return a->ai_family == AF_INET; });
+    return ordered;
 }
 
 class PosixUdpSocket final : public UdpSocket {
@@ -40,8 +45,9 @@
     }
 
     bool Connect(const std::string& host, int port) override {
-        // Once a descriptor is open, any further Connect returns false. A host containing a NUL is
-        // refused because c_str would cut the name at it.
+        // Once a Connect has succeeded, any further one returns false. A failed Connect leaves fd_
+        // at -1, so the same object can be tried again. A host containing a NUL is refused because
+        // c_str would cut the name at it.
         if (fd_ >= 0 || port < 1 || port > kHighestPort || host.empty() ||
             host.find('\0') != std::string::npos)
             return false;
@@ -54,10 +60,12 @@
         if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found.Head) != 0 ||
             !found.Head)
             return false;
-        const addrinfo* peer = PreferIpv4(found.Head);
-        fd_ = ::socket(peer->ai_family, peer->ai_socktype | SOCK_CLOEXEC, peer->ai_protocol);
-        if (fd_ < 0) return false;
-        return ::connect(fd_, peer->ai_addr, peer->ai_addrlen) == 0;
+        // Connecting a datagram socket sends nothing, but it fails at once when there is no route
+        // to the address. Example: on a machine with only an IPv6 route, the IPv4 entries fail
+        // here and the first IPv6 entry is used.
+        for (const addrinfo* peer : Ipv4First(found.Head))
+            if (ConnectTo(*peer)) return true;
+        return false;
     }
 
     bool Send(std::span<const uint8_t> datagram) override {
@@ -98,6 +106,21 @@
     }
 
 private:
+    // Opens a socket for one resolved address and connects it. On failure the new descriptor is
+    // closed again and fd_ is left as it was, so the next address starts afresh.
+    bool ConnectTo(const addrinfo& peer) {
+        const int fd =
+            ::socket(peer.ai_family, peer.ai_socktype | SOCK_CLOEXEC, peer.ai_protocol);
+        if (fd < 0) return false;
+        if (::connect(fd, peer.ai_addr, peer.ai_addrlen) != 0) {
+            ::close(fd);
+            return false;
+        }
+        fd_ = fd;
+        return true;
+    }
+
+    // The connected descriptor, or -1 as long as no Connect has succeeded.
     int fd_ = -1;
 };
 
